The About box tests open the box only without an owner, and they try just two ways of ending it: Return after Esc, and closing the window. A box that is never destroyed, or that ignores its owner, would pass them, although ShowAboutBox promises both. Please cover Return by itself, the keypad's Enter, a mouse click on OK and closing the window, each on a fresh box that must end and be destroyed. Also cover a box opened with an owner. The existing Esc check must stay, and a failure should say which way of ending failed.

The helper Show runs ShowAboutBox and hands the open form to a callback. It reports two things: its return value says whether the callback ran, and the leftOpen reference says whether the callback failed to end the box. That is enough to ask whether a key closes the box, but it says nothing about the box after ShowAboutBox has returned.

ShowAboutBox promises more than that. Its declaration says that the box is owned by the given owner, shown modally, and destroyed when it closes. The modal part is already checked indirectly, because Show finds the form through QApplication::activeModalWidget and answers false if no TAboutForm is there. Ownership and destruction are not checked. Show always passes nullptr, so a ShowAboutBox that dropped its owner argument would behave no differently in these tests.

The gap is easy to see with the close-box case in keys. The callback calls f->close(), the form becomes invisible, leftOpen stays false and Show returns true, so both checks pass. Suppose ShowAboutBox allocated the form and never deleted it. The values would be exactly the same: true and false. Every press of the About button would leave another hidden dialog behind, and this test would stay green.

The ways of ending the box are thin as well. Return is tried only after an Esc on the same box, and the other case is close(). Nothing clicks OK with the mouse, although that is how most people dismiss an About box, and nothing sends the keypad's Enter, which Qt reports as Qt::Key_Enter with the keypad modifier, not as Qt::Key_Return.

To check destruction, Show has to give its caller something that outlives the form safely. A raw pointer would dangle as soon as the form is gone, and comparing it would prove nothing. QPointer suits this, because it becomes null when the object it tracks is destroyed, whether that object lived on the stack, was deleted directly or was deleted later. I therefore store the form in a QPointer before the callback runs.

With that, Show has three results, and a second out parameter beside leftOpen would make the calls harder to read. I prefer one small struct, TShown, holding ran, leftOpen and box, returned by value. The callers then no longer declare a leftOpen variable up front and reuse it between two boxes, as keys does now. The lambda also moves out of the QVERIFY argument, so each check becomes a short line that names the field it tests.

The owner becomes a second parameter of Show that defaults to nullptr, and it goes straight to ShowAboutBox. The cases that do not care about ownership stay as short as they are. The alternative is a separate helper for the owned case, but it would duplicate the queued call and the safeguard that rejects a box left open, and that safeguard is what keeps a failing test from hanging. It should exist once.

The expression that picks the key's target, the focused child if there is one and otherwise the form, already appears twice in keys, and the new cases would repeat it further. I move it into a helper, Press, which takes the form, the key and optional modifiers. The keypad case needs the modifiers, because a real keypad Enter carries Qt::KeypadModifier, and sending the bare key would be a slightly different event.

The Esc check keeps its present form: Esc first, then a look at whether the box is still visible, then Return on the same box. Splitting it into two boxes would lose something, namely that Return still works after an ignored Esc. So keys retains that sequence and its three checks, while the close() case moves to a new test that goes through the ways of ending the box.

That new test, waysOut, is a table of a name and a callback, with a fresh box for each row: Return, keypad Enter, a left click on OKButton, and close(). A data-driven test with a _data slot would also work, but a std::function column needs a metatype declaration, and a local array is simpler for four rows. The row name is the message of every check, so a failure says "keypad Enter" or "click on OK" and not just a line number. The cost is that the first failing row stops the test, which I accept.

The timing of the destruction needs care. The declaration says that the box is destroyed when it closes, but not whether that has happened by the time ShowAboutBox returns. A plain QVERIFY on box.isNull() would fail an implementation that uses deleteLater, although that also keeps the promise. QTRY_VERIFY2 keeps the event loop running while it retries, so a deferred deletion gets its chance, and a form that is never deleted still fails once the retry period runs out.

For the close-box row, the values now differ where they should. With a correct ShowAboutBox, ran is true, leftOpen is false and box is null, so the row passes. With the leaking one from above, ran and leftOpen are unchanged, but box still points to the hidden form, so the third check fails, already on the first row, and prints "Return". Likewise, if a click on OK did nothing, Show would reject the box itself, leftOpen would be true, and the row "click on OK" would fail at the second check.

The ownership test creates a plain QWidget as owner, passes it through Show, and records f->parentWidget() while the box is open, because the form may be gone afterwards. It then ends the box with Return and expects the recorded parent to be that widget. If the owner were dropped, the recorded parent would be null and the comparison would fail. The box must also be destroyed while the owner is still in scope. This matters because an owned dialog that is only hidden is cleaned up when its parent dies, which hides the leak for as long as the main window lives. The owner need not be shown, since a dialog with a hidden parent still becomes visible and modal.

Two smaller things follow from this. The comment in Show that says it answers false when there is no modal form becomes wrong once the result is a struct, so it has to speak of ran. QPointer also needs its include, which fits between QPainter and QPushButton. I leave the results that ShowAboutBox does not expose alone: it returns void, so whether close() and OK end the dialog with different codes is not something a caller can depend on, and the tests should not pin it.

@@ -1,9 +1,10 @@
-// The About box: its members and keys, and its picture.
+// The About box: its members, how it opens and ends, and its picture.
 #include <QtTest>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 
@@ -13,28 +14,41 @@
 
 namespace {
 
-// Runs ShowAboutBox and lets `act` work on the shown box; a box that `act`
-// leaves open is closed, so a failing test can't hang. True when `act` ran.
-bool Show(const std::function<void(TAboutForm*)>& act, bool& leftOpen) {
-  bool ran = false;
-  leftOpen = false;
+// What one run of ShowAboutBox came to.
+struct TShown {
+  bool ran = false;          // `act` was given the box
+  bool leftOpen = false;     // `act` did not end the box, so Show did
+  QPointer<TAboutForm> box;  // null once the box is destroyed
+};
+
+// Runs ShowAboutBox for `owner` and lets `act` work on the shown box; a box
+// that `act` leaves open is closed, so a failing test can't hang.
+TShown Show(const std::function<void(TAboutForm*)>& act, QWidget* owner = nullptr) {
+  TShown shown;
   // The zero-delay call is queued, so it runs only once control returns to an event loop; it can
   // find the form only if ShowAboutBox has made it the active modal widget by then.
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-    // With no modal About form, nothing runs and Show answers false.
+    // With no modal About form, nothing runs and `ran` stays false.
     if (!form) return;
-    ran = true;
+    shown.ran = true;
+    shown.box = form;
     act(form);
     // A box still visible after `act` was not ended by it; it is rejected here so that
     // ShowAboutBox can return and the test goes on.
     if (form->isVisible()) {
-      leftOpen = true;
+      shown.leftOpen = true;
       form->done(QDialog::Rejected);
     }
   });
-  ShowAboutBox(nullptr);
-  return ran;
+  ShowAboutBox(owner);
+  return shown;
+}
+
+// Clicks `key` on the focused child of `form` when there is one, else on the form itself.
+void Press(TAboutForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* target = form->focusWidget() ? form->focusWidget() : form;
+  QTest::keyClick(target, key, modifiers);
 }
 
 }  // namespace
@@ -97,21 +111,54 @@
     QVERIFY(f.OKButton->isDefault());
   }
 
-  // Enter presses OK; Esc does nothing; the close box ends the box too.
+  // Esc does nothing; Return still ends the box after it.
   void keys() {
-    bool leftOpen = false;
     bool openAfterEsc = false;
-    QVERIFY(Show([&](TAboutForm* f) {
-      // The key goes to the focused child when there is one, else to the form itself.
-      QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
+    const TShown shown = Show([&](TAboutForm* f) {
+      Press(f, Qt::Key_Escape);
       openAfterEsc = f->isVisible();
-      QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Return);
-    }, leftOpen));
+      Press(f, Qt::Key_Return);
+    });
+    QVERIFY(shown.ran);
     // Esc must leave the box open, and Return must have ended it.
     QVERIFY(openAfterEsc);
-    QVERIFY(!leftOpen);
-    QVERIFY(Show([&](TAboutForm* f) { f->close(); }, leftOpen));
-    QVERIFY(!leftOpen);
+    QVERIFY(!shown.leftOpen);
+  }
+
+  // Each way to end the box, tried on a box of its own, closes and destroys it.
+  void waysOut() {
+    struct Way {
+      const char* name;
+      std::function<void(TAboutForm*)> act;
+    };
+    const Way ways[] = {
+        {"Return", [](TAboutForm* f) { Press(f, Qt::Key_Return); }},
+        {"keypad Enter", [](TAboutForm* f) { Press(f, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"click on OK", [](TAboutForm* f) { QTest::mouseClick(f->OKButton, Qt::LeftButton); }},
+        {"close box", [](TAboutForm* f) { f->close(); }},
+    };
+    for (const Way& way : ways) {
+      const TShown shown = Show(way.act);
+      QVERIFY2(shown.ran, way.name);
+      QVERIFY2(!shown.leftOpen, way.name);
+      // Retried, so that a box deleted later, from the event loop, passes too.
+      QTRY_VERIFY2(shown.box.isNull(), way.name);
+    }
+  }
+
+  // The box is a child of the owner it is given, and is destroyed before that owner.
+  void ownedByItsOwner() {
+    QWidget owner;
+    QWidget* parent = nullptr;
+    const TShown shown = Show([&](TAboutForm* f) {
+      parent = f->parentWidget();
+      Press(f, Qt::Key_Return);
+    }, &owner);
+    QVERIFY(shown.ran);
+    QVERIFY(!shown.leftOpen);
+    QCOMPARE(parent, &owner);
+    // `owner` is still alive here, so its end can't be what destroyed the box.
+    QTRY_VERIFY(shown.box.isNull());
   }
 
   // The picture is drawn, stretched to whatever frame it has.
